When a check in this test fails, the output often doesn't say enough to act on. The dark desktop check stops at the first label and gives only its name. It should report every label that fails, with its contrast and colours on both desktops. A QT_SCALE_FACTOR that is not a number should be reported as such, not as a scale mismatch. A picture directory that cannot be created, or a picture that cannot be saved, should be named. A window with clipped captions should still get its picture, since that is when it is most useful. What passes or fails must not change.

The checks themselves are sound, but several of their failures leave the reader to reconstruct what happened. In readableOnDarkDesktop the loop calls QVERIFY2 once per label and passes only it.key() as the message. QVERIFY2 returns from the test function on the first failure, so the run names one label and hides any others. It gives neither the contrast reached nor the one it was compared with. Because light is a QHash, the label that happens to be named first can also differ between runs.

The numbers exist at that moment and are then thrown away. labelContrasts works out the ratio from *lightest and *darkest and keeps only the quotient, so the two colours are lost even to the caller. For a contrast failure, the colours are what points to the cause: a dark grey ground taken from the theme looks quite different from a fixed text colour that was badly chosen. I therefore want the map to keep the ratio together with both pixels.

Take a label that draws pure black on the QColor(42, 46, 50) ground, and black on white on the light desktop. Its dark ratio is about 1.535 and its light ratio is 21, so the required value is std::min(4.5, 21), which is 4.5, and the check fails. If the label is called lblTotal, the present message is just lblTotal. With the new lines it reads "lblTotal: 1.535:1 (#000000 to #2a2e32) on a dark desktop, 21.000:1 (#000000 to #ffffff) on a light one". That shows straight away that the ground has followed the theme.

One alternative is to put the numbers in the message inside the existing loop, but that would still stop at the first label. Usually one wrong palette role spoils many labels together, so the full list says more than any single entry. captionsFit already works this way, joining the clipped texts and checking that the list is empty. I follow the same pattern: a helper compares the two maps and returns descriptions, and the test makes one QVERIFY2 on the result. The list is sorted so that it does not depend on hash order.

The condition has to stay equivalent. Today a label passes when its dark value is at least std::min(4.5, *it), and the helper records it when the dark ratio is below that same minimum. A label found only on the light desktop needs care. Since dark is const, dark[it.key()] gives 0 for an absent key, and 0 is below any contrast, which cannot be less than 1. Such a label fails today, and it must go on failing, but a made-up ratio of 0 would mislead. The helper says that the label is missing on a dark desktop instead.

The map stays keyed by objectName, so labels that share a name also share an entry, as they do now. Separating them would bring more labels under the check, which is a different change and might need layouts to be reviewed first. I also print three decimals, not two, so that a ratio just under 4.5 is less likely to be rounded up to the limit it has missed.

In captionsFit, the scale comes from toDouble() with no check that the text was a number. With QT_SCALE_FACTOR set to "1.5x", the conversion gives 0.0, and QCOMPARE then complains that the device pixel ratio is not 0. The reader goes looking for a drawing problem when the variable is simply mistyped. Passing an ok flag to toDouble and checking it first gives a message that quotes the text. No run that passes today starts to fail, because a shown window does not have a pixel ratio of 0. When the variable is unset the flag keeps its initial true and the scale is still 1.0.

The picture block has two gaps. The result of mkpath is ignored, so an unusable DENTIVEL_SCREENSHOT_DIR only shows up later as a failed save, and the QVERIFY around save prints its expression rather than the path. Checking both steps and naming the directory or the file covers this. mkpath returns true for a directory that already exists, so repeated runs into the same place still succeed.

The order matters as well. The clipped captions are judged before the picture is written, so a window that fails that check leaves no picture, although that is the window someone wants to look at. I still collect the clipped texts first, then save the picture, and only then check the list. The cost is that a picture that cannot be saved now hides the clipped texts of that window until the path is fixed. I accept that, because it only happens when pictures were asked for, and the test still fails.

Qt Test may cut a very long failure description short. I have not checked the limit of the version in use, but the joined clipped texts are already subject to the same limit. Because the list is sorted, a truncated message would at least start with the same labels each time.

There is nothing to add to the test data, since the rows still come from the registered windows. What has to hold is that the same windows and labels pass as before. The failure wording is best confirmed by hand, by leaving out useDesignPalette() for one local run, setting QT_SCALE_FACTOR to something that is not a number, and pointing DENTIVEL_SCREENSHOT_DIR below an ordinary file.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// A label's WCAG contrast, and the two pixels it was measured between.
+struct LabelContrast {
+    double ratio = 0.0;
+    QRgb darkest = 0;
+    QRgb lightest = 0;
+
+    QString describe() const
+    {
+        return QStringLiteral("%1:1 (%2 to %3)")
+            .arg(QString::number(ratio, 'f', 3), QColor(darkest).name(), QColor(lightest).name());
+    }
+};
+
 // Each label's WCAG contrast between its lightest and darkest pixels as it
 // draws itself, text on ground. An empty label is where a result shows later.
-QHash<QString, double> labelContrasts(const QString& window)
+QHash<QString, LabelContrast> labelContrasts(const QString& window)
 {
     const auto luminance = [](QRgb colour) {
         const auto linear = [](int channel) {
@@ -22,7 +35,7 @@
                0.0722 * linear(qBlue(colour));
     };
     test::TestProgram program;
-    QHash<QString, double> contrasts;
+    QHash<QString, LabelContrast> contrasts;
     for (QLabel* label : program.windows.show(window)->findChildren<QLabel*>()) {
         if (label->text().isEmpty() && label->pixmap().isNull())
             label->setText(QStringLiteral("8,40"));
@@ -31,10 +44,29 @@
         const auto [darkest, lightest] =
             std::minmax_element(pixels, pixels + picture.width() * picture.height(),
                                 [&](QRgb a, QRgb b) { return luminance(a) < luminance(b); });
-        contrasts[label->objectName()] =
-            (luminance(*lightest) + 0.05) / (luminance(*darkest) + 0.05);
+        const double ratio = (luminance(*lightest) + 0.05) / (luminance(*darkest) + 0.05);
+        contrasts[label->objectName()] = LabelContrast{ratio, *darkest, *lightest};
     }
     return contrasts;
+}
+
+// Describes each label that reads worse on a dark desktop than on a light one,
+// unless at 4.5:1, with its contrast and colours on both.
+QStringList unreadableOnDark(const QHash<QString, LabelContrast>& light,
+                             const QHash<QString, LabelContrast>& dark)
+{
+    QStringList unreadable;
+    for (auto it = light.cbegin(); it != light.cend(); ++it) {
+        const auto onDark = dark.constFind(it.key());
+        if (onDark == dark.cend()) {
+            unreadable << QStringLiteral("%1: missing on a dark desktop").arg(it.key());
+        } else if (onDark->ratio < std::min(4.5, it->ratio)) {
+            unreadable << QStringLiteral("%1: %2 on a dark desktop, %3 on a light one")
+                              .arg(it.key(), onDark->describe(), it->describe());
+        }
+    }
+    unreadable.sort(); // a hash has no order of its own
+    return unreadable;
 }
 
 } // namespace
@@ -63,19 +95,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         // The same executable runs once per desktop scale; make sure the
         // scale asked for is the one drawn.
+        bool scaleIsNumber = true;
         const double scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-                                 ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
+                                 ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&scaleIsNumber)
                                  : 1.0;
+        QVERIFY2(scaleIsNumber, qPrintable(QStringLiteral("QT_SCALE_FACTOR is not a number: %1")
+                                               .arg(qEnvironmentVariable("QT_SCALE_FACTOR"))));
         QCOMPARE(shown->devicePixelRatioF(), scale);
         const QStringList clipped = test::clippedTexts(shown);
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("\n"))));
 
+        // Saved before the captions are judged: a window that clips one is
+        // the window whose picture is wanted most.
         const QString directory = qEnvironmentVariable("DENTIVEL_SCREENSHOT_DIR");
         if (!directory.isEmpty()) {
-            QDir().mkpath(directory);
-            QVERIFY(
-                shown->grab().save(directory + QLatin1Char('/') + window + QStringLiteral(".png")));
+            QVERIFY2(QDir().mkpath(directory),
+                     qPrintable(QStringLiteral("cannot create the directory %1").arg(directory)));
+            const QString file = directory + QLatin1Char('/') + window + QStringLiteral(".png");
+            QVERIFY2(shown->grab().save(file),
+                     qPrintable(QStringLiteral("cannot save the picture %1").arg(file)));
         }
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("\n"))));
     }
 
     void readableOnDarkDesktop_data() { captionsFit_data(); }
@@ -87,13 +126,13 @@
     {
         QFETCH(QString, window);
         QApplication::setPalette(QPalette()); // no roles: the platform's light colours
-        const QHash<QString, double> light = labelContrasts(window);
+        const QHash<QString, LabelContrast> light = labelContrasts(window);
         // As a dark theme hands Qt its colours before the program starts.
         QApplication::setPalette(QPalette(QColor(42, 46, 50)));
         useDesignPalette();
-        const QHash<QString, double> dark = labelContrasts(window);
-        for (auto it = light.cbegin(); it != light.cend(); ++it)
-            QVERIFY2(dark[it.key()] >= std::min(4.5, *it), qPrintable(it.key()));
+        const QHash<QString, LabelContrast> dark = labelContrasts(window);
+        const QStringList unreadable = unreadableOnDark(light, dark);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("\n"))));
     }
 };
 
